When a ds_map walk never ends, or a created map cannot be looked up by its index, the ds_map tests hang or crash and do not say what went wrong. In both the key-collecting walk and the bucket-bounds test, such a fault should become an ordinary test failure that names the key or the requested bucket count.

KeysByFindNext collects keys until ds_map_find_next gives undefined, and that is its only way out. If find_next ever returned a key the walk had already passed, the loop would keep pushing strings until memory ran out, and the test would report nothing. BucketCountsAreKeptWithinBounds has a similar weakness: it dereferences the result of DsMap_Find directly, so an index that names no map means a read through a null pointer. That probably takes down the whole test binary, along with the tests still waiting to run.

For the walk, the natural bound is the map's own count, because a correct walk meets each entry once. I read ds_map_size before the loop. If another key arrives when that many are already collected, I record a failure that names the key and stop. ADD_FAILURE fits here because the helper returns a vector, and gtest's fatal assertions only work in functions that return void. A fixed limit would be simpler, but it would have to be changed whenever a test used a larger map. A walk that stops too early needs nothing new in the helper, since it still returns the short list for its caller to compare.

Take a map holding "b", "c" and "a" in that order, with a faulty find_next that returns "b" after "a". At present the vector grows as b, c, a, b, c, a without end. With the bound, the fourth key is refused, the failure says that "b" came after all 3 keys, and the caller gets three keys back. With a correct find_next, undefined follows the third key and the bound is never reached, so the result is the same as now.

For the bucket counts, the three requests stay as they are: 0 and -7 must give 1, and 1 << 30 must give 1 << 20. I put them in a small table so that one ASSERT_NE on the looked-up map guards each of them before BucketCount is called. Both checks print the requested count; without it, a wrong result for 0 and one for -7 would look alike inside a shared loop. The fatal assertion is usable here because this is the test body itself.

@@ -35,12 +35,20 @@
 }
 
 // The keys of a map in iteration order, as find_first / find_next give them.
+// A walk that gives more keys than the map holds fails the test and is cut
+// off there.
 std::vector<std::string> KeysByFindNext(int32_t map)
 {
+    const size_t size = size_t(Ds("ds_map_size", {map}).Real());
     std::vector<std::string> keys;
     Value key = Ds("ds_map_find_first", {map});
     while (key.Kind() != KIND_UNDEFINED)
     {
+        if (keys.size() >= size)
+        {
+            ADD_FAILURE() << "the walk gave " << Show(key) << " after all " << size << " keys of the map";
+            break;
+        }
         keys.push_back(Show(key));
         key = Ds("ds_map_find_next", {map, key});
     }
@@ -150,9 +158,17 @@
 
 TEST_F(DsMapTest, BucketCountsAreKeptWithinBounds)
 {
-    EXPECT_EQ(DsMap_Find(int32_t(Ds("ds_map_create", {0}).Real()))->BucketCount(), 1);
-    EXPECT_EQ(DsMap_Find(int32_t(Ds("ds_map_create", {-7}).Real()))->BucketCount(), 1);
-    EXPECT_EQ(DsMap_Find(int32_t(Ds("ds_map_create", {1 << 30}).Real()))->BucketCount(), 1 << 20);
+    struct Case
+    {
+        int32_t asked;
+        int32_t kept;
+    };
+    for (const Case c : {Case{0, 1}, Case{-7, 1}, Case{1 << 30, 1 << 20}})
+    {
+        const CDS_Map* map = DsMap_Find(int32_t(Ds("ds_map_create", {c.asked}).Real()));
+        ASSERT_NE(map, nullptr) << c.asked << " buckets asked for";
+        EXPECT_EQ(map->BucketCount(), c.kept) << c.asked << " buckets asked for";
+    }
 }
 
 TEST_F(DsMapTest, KeysOfOneKindOfNumberAndTheKindASetLeaves)
